Rendering a chart into an 8-bit palette image leaves its pixels untouched, because Qt cannot paint on that format. Such images should receive the chart too, staying palette images and keeping their own colour table if they have one, so that compact pictures can be produced directly.

The QImage overload of RenderChart rejects only a null image. Any other image goes straight to TRasterChartCanvas, which paints through a QPainter. QPainter does not support QImage::Format_Indexed8: it prints a warning and stays inactive. A caller with a palette image therefore gets its old pixels back, and RenderChart returns void, so nothing reports the failure.

I handle this in the overload that takes the image, because the pixel format matters only there. The image is converted to Format_ARGB32_Premultiplied, the same overload draws on that copy, and the result is converted back to the palette format. The recursive call ends after one level because the copy is not indexed, and its canvas is destroyed before the conversion back. I limit the branch to Format_Indexed8 rather than sending every format except 32-bit ARGB through a copy, because QPainter can paint on other formats, and a detour could change their rounding. Callers elsewhere in the program probably pass 32-bit images, which still go directly to the canvas.

Take an 800 × 600 indexed image whose table holds black, white and 0xFF808080. Today it comes back unchanged. With the new branch, a smoothed pixel of 0xFF707070 becomes index 2, because 0xFF808080 is the nearest entry. If the table is empty, Qt builds one for the finished picture; when the picture has more than 256 colours, this is a fixed general palette, so shades may shift slightly. I ask for Qt::ThresholdDither in both cases, since diffuse dithering would scatter dots over the plain background.

Converting back to a palette may not carry over the device pixel ratio and resolution in every Qt version, so I copy them explicitly. The caller's image receives new pixel data, which means a pointer obtained earlier from bits() does not see the chart. If drawing throws, the image keeps its previous contents because the assignment comes last. A test should check that the format, size, device pixel ratio and a supplied colour table survive, and that pixels change from their initial index. It should also cover an empty table.

@@ -31,6 +31,19 @@
 // rectangle at the same place.
 constexpr int LegendMargin = 10;
 
+// The picture as a palette image like `like`: in its colour table when it has one, else in a
+// table Qt makes for the picture. Every pixel takes the nearest colour; dithering would
+// speckle the plain background.
+QImage withPaletteOf(const QImage& picture, const QImage& like) {
+    const auto table = like.colorTable();
+    QImage result = table.isEmpty() ? picture.convertToFormat(like.format(), Qt::ThresholdDither)
+                                    : picture.convertToFormat(like.format(), table, Qt::ThresholdDither);
+    result.setDevicePixelRatio(like.devicePixelRatio());
+    result.setDotsPerMeterX(like.dotsPerMeterX());
+    result.setDotsPerMeterY(like.dotsPerMeterY());
+    return result;
+}
+
 // Whether the circle of radius r + 1 round the image centre holds the whole
 // image, so that clipping to it would change nothing.
 bool circleHoldsImage(int width, int height, int r) {
@@ -57,6 +70,13 @@
 void TChartRenderer::RenderChart(QImage& bitmap, TSmoothing smoothing, double viewAngle) {
     // A null image draws nothing and opens no progress scope.
     if (bitmap.isNull()) return;
+    // QPainter cannot paint on a palette image: the chart is drawn in full colour and converted.
+    if (bitmap.format() == QImage::Format_Indexed8) {
+        QImage picture = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        RenderChart(picture, smoothing, viewAngle);
+        bitmap = withPaletteOf(picture, bitmap);
+        return;
+    }
     TRasterChartCanvas canvas(bitmap);
     RenderChart(canvas, smoothing, viewAngle);
 }
